The gamepad tests check several of the pad's rules from one side only. In the trigger and shoulder test the left shoulder is never pressed, and the left trigger is never pulled. Contention with another source is tried only with a finger already on the fire stick, and unplugging is checked only for sticks the pad itself holds. Please cover the other sides: both shoulders, the unused left trigger, both sticks at once with full diagonals, finger or key against pad on the direction stick, and unplugging beside a finger's hold and before reuse. The existing checks must remain.

The tests I am extending describe the pad's behaviour through a log that every stick writes to, which is a strong way to check it: a missing event, an extra event or a wrong order all show up as a mismatch. The weakness is in the inputs. Several rules have two sides, and the tests exercise only one of them, so a mistake on the other side would pass unnoticed.

The shoulder buttons are the plainest example. JoystickKit documents that either shoulder taps the missile stick, but the trigger and shoulder test presses only `PadButton::RightShoulder`. Its expected log ends with a single "m:start", "m:end", "m:up". If the kit lost its handling of the left shoulder, that log would still match. Once the test also presses and releases `PadButton::LeftShoulder`, the expected log holds the three missile entries twice, and a left shoulder that does nothing leaves it three entries short.

The left trigger belongs in the same test. The kit gives it no role, whereas the right trigger fires. Pulling `PadAxis::LeftTrigger` to 1.0 should therefore add nothing. If the two triggers were confused, a third "f:start", "f:end", "f:up" would appear between the two missile taps. I place the pull there on purpose, because the surrounding entries then show exactly where a stray tap came from.

Next come the two analogue sticks together. Twin-stick play means steering and aiming in the same frame, so I want a test that moves both. With LeftX at -1.0 and RightY at -1.0, the first frame should log "d:speed -1.00 0.00" and then "f:speed 0.00 1.00". The order follows from the kit's documented per-frame order, which is direction, fire, missile. The fire entry also shows that the right stick has its y axis flipped, since a raw -1.0 comes out as 1.00.

The same test can pin down the diagonal. Setting LeftY to 1.0 and RightX to 1.0 gives each stick a raw vector of length about 1.41. VirtualJoystick promises a vector of length at most 1, so each component should be about 0.707, which the recorder prints as 0.71. The second frame therefore logs "d:speed -0.71 -0.71" and "f:speed 0.71 0.71". Without the limit both components would print as 1.00, and diagonal steering would be faster than straight steering.

I choose an increasing deflection for that second step deliberately. The fire stick keeps its aim while the right stick springs back, so a test that reduced one axis would mix the diagonal question with the hold rule. Going from one full axis to two only lengthens the vector, so the aim clearly has to follow.

The ownership rule is the other large gap. The kit states that a stick held by one source ignores the others until it is released. The present test puts a finger on the fire stick and then uses the trigger and the right stick. The direction stick is driven by a different part of the pad, the left stick, and probably by separate code in the kit, so the fire result says little about it.

For the direction stick I use two holders in turn. A finger lands at {200, 600}, which is in the left half of a 1280 by 720 screen, and LeftX goes to 1.0 and back to 0.0. The log must still contain only "d:start". After the finger lifts, the D key takes the stick and LeftY goes to -1.0. The frame must log "d:speed 1.00 0.00", because the key alone decides the vector. Had the pad got through, the second number would not be zero.

In both halves I return the pad axis to centre before the holder lets go. The kit remembers the last axis values, and what it does with a pad stick that is still deflected when another source releases is a separate question that the header does not settle. Centring first keeps the test to the documented rule.

The rule also has to hold in the opposite direction. With LeftX at 1.0 the pad holds the direction stick, and a finger then lands on it, moves to {300, 600} and lifts. None of that may restart, drag or release the stick, so the log should be "d:start", "d:move" and then one "d:speed 1.00 0.00" from the frame that follows. The lift is the most interesting step, since ending a hold without checking who owns it would drop the player's steering in mid-move.

Unplugging has the same one-sidedness. The present test checks that the direction and fire sticks let go when the pad held both. A kit that simply released every stick on `PadRemoved` would satisfy it. I add a case in which a finger holds the fire stick while the pad steers: after the unplug the log must gain "d:end" and "d:up" but nothing for the fire stick, which has to stay pressed. Lifting the finger then adds "f:end" and "f:up", so the hold is shown to be intact and not merely left in a pressed state.

I also continue the existing unplug test by one step. It ends by showing that a stale LeftX of 1.0 does not return with a LeftY of 0.1. That check alone would also pass if the kit ignored the pad for good after a removal. Sending a fresh LeftX of 1.0 and expecting the direction stick to be pressed rules that out, and it reflects what a player does after a loose cable.

These scenarios need finger, key and unplug events several times, so the fixture should offer short helpers beside the ones it has for axes and buttons. The unplug event is currently built by a lambda inside its only test, and copying that into a second test would be awkward. The key helper needs `engine::Key` among the using declarations. A fixed finger id of 1 is enough, because no scenario here involves two fingers at once.

I considered running these cases through SDL's virtual controller instead. That would tie rules about stick ownership to device handling and event pumping, and a failure would be harder to place. Feeding the kit directly is sufficient, because the rules belong to the kit. No expectation relies on an exact threshold either: the new cases use full deflection or centre, so tuning the dead zone or the press limit within reason leaves them valid.

@@ -21,6 +21,7 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::JoystickKit;
+using engine::Key;
 using engine::PadAxis;
 using engine::PadButton;
 using engine::Vector2;
@@ -40,6 +41,19 @@
   void Axis(PadAxis axis, float value) { kit.HandleEvent(InputEvent::PadAxisEvent(axis, value)); }
   void Button(InputEventType type, PadButton b) {
     kit.HandleEvent(InputEvent::PadButtonEvent(type, b));
+  }
+  // One finger is enough for these tests, so its id is fixed.
+  void Finger(InputEventType type, Vector2 at) {
+    kit.HandleEvent(InputEvent::Finger(type, 1, at));
+  }
+  void Keyboard(InputEventType type, Key key) {
+    kit.HandleEvent(InputEvent::KeyEvent(type, key));
+  }
+  // Only the type matters for this event.
+  void Unplug() {
+    InputEvent e;
+    e.type = InputEventType::PadRemoved;
+    kit.HandleEvent(e);
   }
   // Adds one speed entry for each stick that is held and nothing for one at rest.
   void Frame() { kit.Update(1.0f / 60.0f); }
@@ -56,6 +70,19 @@
   // once LeftY passes the dead zone. The dead zone therefore applies to the stick as a whole, not
   // to each axis. LeftY -0.8 appears as 0.80 because y is flipped.
   EXPECT_EQ(log, (Log{"d:start", "d:move", "d:speed 0.10 0.80", "d:end", "d:up"}));
+}
+
+TEST_F(PadFixture, BothSticksWorkAtOnceAndStayWithinTheRim) {
+  Axis(PadAxis::LeftX, -1.0f);
+  Axis(PadAxis::RightY, -1.0f);
+  Frame();
+  Axis(PadAxis::LeftY, 1.0f);  // pulled back: down on screen
+  Axis(PadAxis::RightX, 1.0f);
+  Frame();
+  // Two full axes make a vector of length 1.41. The sticks stop at length 1, which leaves 0.71 on
+  // each axis, so a diagonal is no faster than a straight push.
+  EXPECT_EQ(log, (Log{"d:start", "d:move", "f:start", "f:move", "d:speed -1.00 0.00",
+                      "f:speed 0.00 1.00", "d:speed -0.71 -0.71", "f:speed 0.71 0.71"}));
 }
 
 // Pressing takes a larger deflection than holding. The gap between the two limits keeps a stick
@@ -89,13 +116,17 @@
   Button(InputEventType::PadButtonDown, PadButton::RightShoulder);
   Button(InputEventType::PadButtonUp, PadButton::RightShoulder);
   Button(InputEventType::PadButtonDown, PadButton::Other);
+  // The left trigger has no role: a tap from it would show between the two missile taps.
+  Axis(PadAxis::LeftTrigger, 1.0f);
+  Button(InputEventType::PadButtonDown, PadButton::LeftShoulder);
+  Button(InputEventType::PadButtonUp, PadButton::LeftShoulder);
   EXPECT_EQ(log, (Log{"f:start", "f:end", "f:up", "f:start", "f:end", "f:up", "m:start", "m:end",
-                      "m:up"}));
+                      "m:up", "m:start", "m:end", "m:up"}));
 }
 
 TEST_F(PadFixture, PadLeavesSticksHeldByOtherSourcesAlone) {
   // A finger holds the fire stick: the pad's trigger and right stick do nothing to it.
-  kit.HandleEvent(InputEvent::Finger(InputEventType::FingerDown, 1, {1000, 600}));
+  Finger(InputEventType::FingerDown, {1000, 600});
   Axis(PadAxis::RightTrigger, 1.0f);
   Axis(PadAxis::RightY, -1.0f);
   // Back to centre would normally release the stick; here it must not end the finger's hold.
@@ -108,15 +139,39 @@
   EXPECT_EQ(log, (Log{"f:start"}));
 }
 
+TEST_F(PadFixture, AFingerOrAKeyKeepsTheDirectionStickFromThePad) {
+  Finger(InputEventType::FingerDown, {200, 600});
+  // The pad is back at centre before each holder lets go, so it has no claim on the free stick.
+  Axis(PadAxis::LeftX, 1.0f);
+  Axis(PadAxis::LeftX, 0.0f);
+  EXPECT_EQ(log, (Log{"d:start"}));
+  Finger(InputEventType::FingerUp, {200, 600});
+
+  log.clear();
+  Keyboard(InputEventType::KeyDown, Key::D);
+  Axis(PadAxis::LeftY, -1.0f);
+  Frame();
+  Axis(PadAxis::LeftY, 0.0f);
+  Keyboard(InputEventType::KeyUp, Key::D);
+  // The key alone steers: the pad's forward push adds nothing to y.
+  EXPECT_EQ(log, (Log{"d:start", "d:move", "d:speed 1.00 0.00", "d:end", "d:up"}));
+}
+
+TEST_F(PadFixture, AFingerCannotTakeAStickThePadHolds) {
+  Axis(PadAxis::LeftX, 1.0f);
+  Finger(InputEventType::FingerDown, {200, 600});
+  Finger(InputEventType::FingerMove, {300, 600});
+  // This finger never got the stick, so lifting it must not end the pad's hold.
+  Finger(InputEventType::FingerUp, {300, 600});
+  Frame();
+  EXPECT_EQ(log, (Log{"d:start", "d:move", "d:speed 1.00 0.00"}));
+  EXPECT_TRUE(kit.direction().pressed());
+}
+
 TEST_F(PadFixture, UnpluggingReleasesWhatThePadHeld) {
   Axis(PadAxis::LeftX, 1.0f);
   Axis(PadAxis::RightY, 1.0f);
-  // Only the type matters for this event, so it is built in place.
-  kit.HandleEvent([] {
-    InputEvent e;
-    e.type = InputEventType::PadRemoved;
-    return e;
-  }());
+  Unplug();
   EXPECT_FALSE(kit.direction().pressed());
   EXPECT_FALSE(kit.fire().pressed());
   // A stale axis value from before the unplug does not come back on the next small move.
@@ -124,6 +179,21 @@
   // LeftX was at 1.0 before the unplug; had it been kept, it would press the stick together with
   // this 0.1.
   EXPECT_FALSE(kit.direction().pressed());
+  // Once the pad is back, a real push steers again.
+  Axis(PadAxis::LeftX, 1.0f);
+  EXPECT_TRUE(kit.direction().pressed());
+}
+
+TEST_F(PadFixture, UnpluggingLeavesAFingersStickHeld) {
+  Finger(InputEventType::FingerDown, {1000, 600});
+  Axis(PadAxis::LeftX, 1.0f);
+  Unplug();
+  EXPECT_FALSE(kit.direction().pressed());
+  EXPECT_TRUE(kit.fire().pressed());
+  // The finger still owns the fire stick, so lifting it releases the stick as usual.
+  Finger(InputEventType::FingerUp, {1000, 600});
+  EXPECT_EQ(log,
+            (Log{"f:start", "d:start", "d:move", "d:end", "d:up", "f:end", "f:up"}));
 }
 
 // Takes the axis as a raw Uint8 so that a number outside SDL's own axes can be passed too.
